Several checks in the edit graph iterator tests can pass for the wrong reason. The refusals of an open slot, of an input out of range and of a black channel rest on steps back whose results are ignored. The component list is judged by its size alone, and the search option is not told apart from the channel the walk starts on. One cut check reads an iterator that may stand on nothing. Make these checks fail cleanly when the behaviour they describe breaks, and keep all that they verify today.

The weakness here is in the logic of the tests, not in the iterator. Some expectations state a reason in their message, yet would hold just as well if the walk stood somewhere else. A test like that stays green through the very regression it is meant to catch. I want each of these checks to depend on the reason it gives.

The clearest case is in PathStepsAndChannels. At depth 2 the walk stands on src, and two bare calls to moveBack are meant to bring it back to mix, where inputs 2 and 7 are then refused. The results of both calls are dropped. If moveBack stopped working, the walk would still be on src, and the check just above says that a material has no inputs. Inputs 2 and 7 would then be refused anyway, and the messages about an open slot and a range would describe nothing that happened.

The walk named late has the same flaw at time 6. It enters input 0, steps back without a check, and expects input 1 to be refused because V3 is black. If the step back failed, the walk would remain on blur, which takes a single input, so input 1 would be out of range there. The expectation would hold without V3 being consulted at all.

I could cure both by building a fresh iterator for each refusal, but that would give up the use of moveBack as a way to return and try another input, which is worth covering. Asserting the steps and the node they end on keeps that sequence. With a broken moveBack, the first sequence today leaves depth 2 and passes both refusals; with the new assertions it stops at the step back. I use ASSERT for these because the refusals that follow depend on the position.

The black refusal also needs a counterpart. A step through input 1 that never worked at any time would satisfy it too. So at time 1.0, while V3 still shows its material, I enter input 1 and expect the node other, the channel v3 and the parent input number 1. I then step back before trying the open slot. The same input is thus open at 1.0 and closed at 6, so the difference comes from what V3 shows. After the refusal at 6 I also pin depth 0, so that a refused step cannot leave the walk somewhere new.

In PathsMayHoldANodeTwice, the message says that findAllComponents gives each node once, but only the size is compared with 2. A list holding a twice and b not at all has size 2 and passes today. Vector already has find, which compares elements and reports a miss, so I look up both nodes next to the size check. Together, two entries that include both a and b leave no room for a repeat. I don't compare positions, because nothing in this test promises an order.

The option words have a subtler gap. The search with option 1 starts on channel 0 and looks for the orphan, while the search with option 0 starts on V2 and fails to find mix. The two differ in option, starting channel and target at once, so they don't show that the option is what matters. Starting on V2 with option 1 and finding mix changes only the option. Searching for the orphan with option 0 covers the other half, and it should fail since the orphan is not below V2's root. I also check where each successful search from the top ends, because a true result alone does not say that the iterator moved.

The failed searches are said to leave the path, but only the last node is compared. A path that lost its root entry and kept src would pass. Searching from blur to src should give depth 1 with blur at index 0, so I pin both after the two failures. The rebuilt iterator has a related problem, since its only evidence is operator==. If that comparison accepted any two paths, the rebuild check would prove nothing. I therefore compare its node and depth directly, then step back once and expect the comparison to say no.

The last case can do worse than pass wrongly. CutIterator's editTime reads the current event by position without checking it, and an iterator with no cut has position -1 or one past the end. The iterator on calls editTime straight away, so if no cut were found at 5.0 the test would read outside the array instead of reporting a failure. The forward and backward walks assert valid first, and this one should as well. I also expect its event to belong to v3, the only channel that cuts at 5, so that the time alone is not the whole answer.

I don't change the fixture or anything the tests call, and the existing expectations keep their values. The one difference in how they report is that a failed step through input 0 at time 6 now ends its test at that point, because what follows would be meaningless. The new expectations follow from the graph that MixEdit builds and from what the headers say about the option word, the cuts and the path. The one to look at first if something disagrees is the option 1 search from V2, since it relies on that option reaching every channel regardless of the start.

@@ -77,17 +77,31 @@
 
     EXPECT_FALSE(it.moveToInput(0)) << "a material has no inputs";
     EXPECT_EQ(it.depth(), 2) << "a failed step leaves the path alone";
-    // Two steps back return to mix, whose inputs 2 and 7 are tried next.
-    it.moveBack();
-    it.moveBack();
+    // Two steps back return to mix, whose inputs are tried next. The position is asserted, because
+    // src has no inputs at all: a walk left standing there would refuse inputs 2 and 7 as well.
+    ASSERT_TRUE(it.moveBack() && it.moveBack());
+    ASSERT_EQ(it.depth(), 0);
+    ASSERT_EQ(it.getNode(-1), m.mix);
+    // V3 still shows its material at time 1, so input 1 can be entered here; at 6 below it cannot.
+    ASSERT_TRUE(it.moveToInput(1));
+    EXPECT_EQ(it.getNode(-1), m.other);
+    EXPECT_EQ(it.getChanIndex(-1), m.v3);
+    EXPECT_EQ(it.getParentInputNum(), 1);
+    ASSERT_TRUE(it.moveBack());
+    ASSERT_EQ(it.getNode(-1), m.mix);
     EXPECT_FALSE(it.moveToInput(2)) << "an open slot is not connected";
     EXPECT_FALSE(it.moveToInput(7)) << "an input out of range";
 
     // At time 6 V2 still shows blur, so input 0 can be entered, but V3 has turned black.
     EditGraphIterator late(m.g.edit, m.v1, 6.0, 0);
-    EXPECT_TRUE(late.moveToInput(0));
-    late.moveBack();
+    ASSERT_TRUE(late.moveToInput(0));
+    EXPECT_EQ(late.getNode(-1), m.blur);
+    // blur has a single input, so a walk left standing on it would refuse input 1 as out of range,
+    // whatever V3 shows.
+    ASSERT_TRUE(late.moveBack());
+    ASSERT_EQ(late.getNode(-1), m.mix);
     EXPECT_FALSE(late.moveToInput(1)) << "V3 is black at 6";
+    EXPECT_EQ(late.depth(), 0) << "the refused step leaves the walk on mix";
 
     // An iterator built from 0 stands nowhere, and each accessor answers with an empty or zero
     // value.
@@ -218,6 +232,10 @@
     // Although both the path and the graph loop, each of the two nodes is listed once.
     it.findAllComponents(all);
     EXPECT_EQ(all.size(), 2u) << "findAllComponents gives each node once";
+    // The size alone would also fit one node listed twice and the other left out.
+    unsigned at = 0;
+    EXPECT_TRUE(all.find(a, at)) << "a is listed";
+    EXPECT_TRUE(all.find(b, at)) << "b is listed";
 }
 
 TEST(EditGraphIterator, OptionWords) {
@@ -249,16 +267,30 @@
     // 1: a search from the top reaches other channels; 0 only searches below the root.
     EditGraphIterator top(m.g.edit, 0, 1.0, 1);
     EXPECT_TRUE(top.search(m.orphan.get()));
+    EXPECT_EQ(top.getNode(-1), m.orphan);
+    // Started on V2 like the search with option 0 below, so that only the option differs: mix is
+    // found here and not there.
+    EditGraphIterator topFromV2(m.g.edit, m.v2, 1.0, 1);
+    EXPECT_TRUE(topFromV2.search(m.mix.get()));
+    EXPECT_EQ(topFromV2.getNode(-1), m.mix);
     EditGraphIterator below(m.g.edit, m.v2, 1.0, 0);
     // The search from V2 reaches src under blur, and a found node becomes where the iterator
     // stands. mix lies above the root, so it is not found.
     EXPECT_TRUE(below.search(m.src.get()));
     EXPECT_FALSE(below.search(m.mix.get()));
+    EXPECT_FALSE(below.search(m.orphan.get())) << "an orphan is not below V2's root";
     EXPECT_EQ(below.getNode(-1), m.src) << "a failed search leaves the path";
+    EXPECT_EQ(below.depth(), 1) << "the whole path, not only its last node";
+    EXPECT_EQ(below.getNode(0), m.blur);
 
     // Rebuilt from stored state.
     EditGraphIterator back = FXEditor::getIteratorFor(at.getState());
     EXPECT_TRUE(back == at);
+    // Checked without operator== too, and then operator== itself on two paths that differ.
+    EXPECT_EQ(back.getNode(-1), m.src);
+    EXPECT_EQ(back.depth(), at.depth());
+    ASSERT_TRUE(back.moveBack());
+    EXPECT_FALSE(back == at) << "a path one step shorter is another path";
 }
 
 TEST(EditGraphIterator, RootsAndOrphans) {
@@ -308,7 +340,10 @@
     --back;
     EXPECT_FALSE(back.valid());
     CutIterator on(m.g.edit, chans, 5.0, false);
+    // editTime reads the current event unchecked, so there has to be one.
+    ASSERT_TRUE(on.valid());
     EXPECT_EQ(on.editTime(), 5.0) << "a cut at the time itself";
+    EXPECT_EQ(on.event().chanIndex(), m.v3) << "the only channel that cuts at 5";
     // On V3 at 5 the black event starts and the material one ends. The pair stands on the black
     // event, which has no effect and nothing after it, and has the material event before it.
     CelEventPair e(m.g.edit, m.g.chanId(m.v3), 5.0);
